The group list layout tests leave parts of the geometry unpinned. `rowRect` has no check at all, so a row misplaced at a middle scroll position or under a collapsed group goes unnoticed. The hit tests try only one outer edge of a header, and of the docked widths only `buttonWidthA` is read. Please extend the cases to these, and also to the row and column widths with and without the bar, an element after resizing, exact column splits, a moved button row and a third picture. Existing checks stay, and the control itself does not change.

These tests are the place where the geometry of the group list is written down in numbers, so a number missing here is a rule that can drift silently. Several of the present cases stop after one example. The overflow test compares `scrollable` and the bar's visibility but not the width that the rows get as a result. The hit table tries the right edge of a header and the pixel past it, but neither the left nor the top edge.

The largest gap is `rowRect`. The class documents it as the place where the last layout put a header (item 0) or an item, with an item's place following from its header's and being empty while its group is collapsed. That is a second road to the same geometry as the stored `headerRect` and `itemRect`, and two roads can disagree. I want one test that reads it for six rows at several scroll positions.

For that test I use two groups of two items in the default element. At position 1 the rows run from 3 to 159 in steps of 26, with headers starting at x 3 and items at x 5, all ending at 180 because the bar is showing. Each later position moves everything up by one pixel. Item 2 of group 2 sits at {5, 133, 180, 159} at position 1, so at position 27 it must be at {5, 107, 180, 133}. Today nothing asks `rowRect` for that value; the new loop does, at positions 1, 2, 27 and the maximum.

The same test then collapses the first group. Its two items must have empty places, its own header stays put, and the second header moves up to 29. Four rows of 26 are 104 pixels, still more than the 94 of the content, so the bar stays and the right edge remains 180. Expanding the group again has to bring all six places back. I set position 1 explicitly before reading, because I do not want the test to depend on where collapsing or expanding leaves the scroll position.

I considered deriving the expected rectangles from `headerRect` instead of writing them out. That would be shorter, but it would compare the layout with itself, and a shared error would pass. A table of literal rectangles with one subtraction for the scroll shift stays readable and independent of the code under test.

In the overflow table I add the two widths to each row rather than writing a separate test, since they follow from the same decision. With the bar hidden, a 200-pixel element gives its rows 194 pixels and its columns 192; with the bar shown these become 177 and 175. The single default column shares the free width, so it must equal the column space. I also add one header of 94 pixels, which fills the content height alone and must not bring up the bar.

I leave out the case of a single pixel of overflow. The table goes from exactly full to two pixels more, and I cannot derive from these rows which way one pixel falls. A test should not guess at that, so the boundary still has to be checked against the layout code before anyone writes it down.

The long list of 200 items currently ends with the minimum thumb length. The range deserves a check there too, because an empty expanded group could easily be counted wrongly. There are 202 rows, so the maximum is 202 * 26 - 100 + 6 + 1, which is 5159, and at that position the last item must end at 97. For the resized element, 240 by 160 with twelve rows, the rows become 217 wide, the page 154 and the maximum 159.

For the columns I choose inputs that divide exactly, so that rounding has no say. Three shared columns get 64 each out of 192. Fixed widths of 92 and 100 fill the space and leave 0 to share. Fixed widths of 96 and 288 need 384, so both halve to 48 and 144. The present shrinking case uses two equal widths, which an even split would also satisfy; the unequal pair tells proportion from even division.

The hit table gains the left and top edges of the header with the pixel outside each, both sides of an item, and the bottom edge of the collapsed group's header with the pixel under it. That last header has no row below it, so its bottom edge is unambiguous. I do not add the line that two items share, because the choice between them is a separate rule that I would have to confirm first.

The button row is checked only with rectangles that start at 0, 0, so a layout that forgot to add the origin would pass. I move both rectangles to {10, 40, 110, 70} and widen the first button to 30. The header's buttons must then be at {57, 47, 87, 63} and {90, 47, 110, 63}, while the item's are 2 pixels further left. Afterwards I restore the old rectangles and widths, since the lines that follow rely on them.

Docking has four sides, and the table of placed buttons covers three of them: before and after the text, and after the second text. For the side before the second text I do not state an exact x, because the gap on that side probably has its own constant. I check that the button keeps its 16 by 15 size, starts left of the text and leaves its old place, and that the returned value is its new bottom. Indexes that name nothing must give 0 from `placeSecondTextButton`.

The width of a docked button is what makes room for it beside the text, so mixing up two sides would draw text over a button. A new test gives four buttons the widths 10, 12, 14 and 16, docks them one after another and reads all four widths after each step. Distinct widths make a swapped side obvious. Docking another button at an occupied place must leave the first one there, and the header, which has no buttons, must report 0 on all sides.

The pictures have a check at the right edge of the first one and one above the row. I add two of its corners with the pixels just outside, then a third picture and an item moved down by 40. The third picture must be at {67, 50, 86, 68}, one pixel after the second, which also shows that the row follows the bottom of the item. I set the item's rectangle after adding the picture, because adding one may lay out the element again.

@@ -58,16 +58,67 @@
     EXPECT_TRUE(list.item(1, 1)->itemRect.empty());
 }
 
+TEST_F(GroupListLayoutTest, RowPlacesFollowTheScrollPositionAndTheCollapsedGroups) {
+    ASSERT_GT(make(), 0);
+    fill(2, 2);
+    struct Row {
+        const char* name;
+        int group, item;
+        Rect place;  // at position 1
+    };
+    const Row rows[] = {
+            {"first header", 1, 0, {3, 3, 180, 29}},
+            {"first item of the first group", 1, 1, {5, 29, 180, 55}},
+            {"last item of the first group", 1, 2, {5, 55, 180, 81}},
+            {"second header", 2, 0, {3, 81, 180, 107}},
+            {"first item of the second group", 2, 1, {5, 107, 180, 133}},
+            {"last item of the second group", 2, 2, {5, 133, 180, 159}},
+    };
+    VScrollBarElement& bar = list.scrollBar();
+    auto layoutAt = [&](int position) {
+        bar.position(position, 0);
+        list.layout();
+    };
+    // Each position past the first moves the rows up by one pixel.
+    for (const int position : {1, 2, 27, bar.getMaximum()}) {
+        layoutAt(position);
+        const int shift = position - 1;
+        for (const Row& r : rows) {
+            EXPECT_EQ(list.rowRect(r.group, r.item),
+                      (Rect{r.place.left, r.place.top - shift, r.place.right, r.place.bottom - shift}))
+                    << r.name << " at position " << position;
+        }
+    }
+    // Collapsed, the first group keeps only its header and the second follows right under it.
+    layoutAt(1);
+    list.collapseGroup(1);
+    layoutAt(1);
+    EXPECT_EQ(list.isGroupExpanded(1), 0);
+    EXPECT_NE(list.isGroupExpanded(2), 0);
+    EXPECT_EQ(list.rowRect(1, 0), (Rect{3, 3, 180, 29}));
+    EXPECT_TRUE(list.rowRect(1, 1).empty());
+    EXPECT_TRUE(list.rowRect(1, 2).empty());
+    EXPECT_EQ(list.rowRect(2, 0), (Rect{3, 29, 180, 55}));
+    EXPECT_EQ(list.rowRect(2, 2), (Rect{5, 81, 180, 107}));
+    // Expanded again, the rows are back where they were.
+    list.expandGroup(1);
+    layoutAt(1);
+    EXPECT_NE(list.isGroupExpanded(1), 0);
+    for (const Row& r : rows) EXPECT_EQ(list.rowRect(r.group, r.item), r.place) << r.name << " expanded again";
+}
+
 TEST_F(GroupListLayoutTest, TheBarShowsOnlyWhenTheRowsOverflow) {
     struct Row {
         const char* name;
         int headerHeight, groups;
-        int scrollable;
-    };
-    const Row rows[] = {
-            {"exactly the content height", 47, 2, 0},
-            {"two pixels more", 32, 3, 1},
-            {"no groups", 26, 0, 0},
+        int scrollable, rowWidth, columnSpace;
+    };
+    // A bar takes 17 pixels of the width that the rows and columns share.
+    const Row rows[] = {
+            {"exactly the content height", 47, 2, 0, 194, 192},
+            {"one header of the content height", 94, 1, 0, 194, 192},
+            {"two pixels more", 32, 3, 1, 177, 175},
+            {"no groups", 26, 0, 0, 194, 192},
     };
     for (const Row& r : rows) {
         GroupListElement one;
@@ -77,6 +128,9 @@
         one.redraw();
         EXPECT_EQ(one.state().scrollable, r.scrollable) << r.name;
         EXPECT_EQ(one.scrollBar().visible(), r.scrollable) << r.name;
+        EXPECT_EQ(one.state().rowWidth, r.rowWidth) << r.name;
+        EXPECT_EQ(one.state().columnSpace, r.columnSpace) << r.name;
+        EXPECT_EQ(one.column(1)->width, r.columnSpace) << r.name;
     }
 }
 
@@ -87,6 +141,13 @@
     // The filled group follows right under the empty one's header.
     EXPECT_EQ(list.group(2)->headerRect.top, list.group(1)->headerRect.bottom);
     EXPECT_EQ(list.scrollBar().getThumbLength(), 10);
+    // 2 headers and 200 items of 26: the range still reaches the last item.
+    VScrollBarElement& bar = list.scrollBar();
+    EXPECT_EQ(bar.getMaximum(), 202 * 26 - 100 + 6 + 1);
+    bar.position(bar.getMaximum(), 0);
+    list.layout();
+    EXPECT_EQ(list.rowRect(2, 200).bottom, 100 - 3);
+    EXPECT_EQ(list.rowRect(2, 1).top, list.rowRect(2, 0).bottom);
 }
 
 TEST_F(GroupListLayoutTest, ASizedElementPlacesItsBarOnce) {
@@ -97,6 +158,12 @@
     VScrollBarElement& bar = list.scrollBar();
     EXPECT_EQ(bar.getLocalRect(), (Rect{240 - 12 - 2, 2, 240 - 2, 2 + 160 - 3}));
     EXPECT_EQ(list.state().layoutValid, 1);
+    // The rows, the page and the range of the 12 rows follow the new size.
+    EXPECT_EQ(list.state().rowWidth, 240 - 6 - 17);
+    EXPECT_EQ(list.state().columnSpace, 240 - 6 - 17 - 2);
+    EXPECT_EQ(list.group(1)->headerRect, (Rect{3, 3, 220, 29}));
+    EXPECT_EQ(bar.pageStep(), 160 - 6);
+    EXPECT_EQ(bar.getMaximum(), 12 * 26 - 160 + 6 + 1);
     // Later layouts leave it where it is.
     bar.move(0, 0);
     list.redraw();
@@ -115,6 +182,9 @@
             {"two shared columns", {-1, -1, 40}, {76, 76, 40}},
             {"fixed columns too wide shrink in proportion", {-1, 150, 150}, {0, 96, 96}},
             {"only fixed columns that fit keep their widths", {30, 40}, {30, 40}},
+            {"three shared columns", {-1, -1, -1}, {64, 64, 64}},
+            {"fixed columns that fill the space leave nothing to share", {-1, 92, 100}, {0, 92, 100}},
+            {"unequal fixed columns keep their proportion", {-1, 96, 288}, {0, 48, 144}},
     };
     for (const Row& r : rows) {
         GroupListElement one;
@@ -153,6 +223,14 @@
             {"the line a header shares with its first item", header.left + 10, header.bottom, 1, 1, 0},
             {"an item", header.left + 10, list.item(1, 2)->itemRect.top + 3, 1, 1, 2},
             {"the collapsed group's header", header.left + 10, list.group(2)->headerRect.top + 3, 1, 2, 0},
+            {"left edge of a header", header.left, header.top + 5, 1, 1, 0},
+            {"one pixel left of a header", header.left - 1, header.top + 5, 0, 0, 0},
+            {"top edge of a header", header.left + 10, header.top, 1, 1, 0},
+            {"one pixel above a header", header.left + 10, header.top - 1, 0, 0, 0},
+            {"left edge of an item", list.item(1, 2)->itemRect.left, list.item(1, 2)->itemRect.top + 3, 1, 1, 2},
+            {"right edge of an item", list.item(1, 2)->itemRect.right, list.item(1, 2)->itemRect.top + 3, 1, 1, 2},
+            {"bottom edge of the last header", header.left + 10, list.group(2)->headerRect.bottom, 1, 2, 0},
+            {"one pixel under the last header", header.left + 10, list.group(2)->headerRect.bottom + 1, 0, 0, 0},
             {"under every row", header.left + 10, 250, 0, 0, 0},
     };
     // The items of the collapsed group keep a stale place that must not be hit.
@@ -181,6 +259,17 @@
     list.layoutButtons(1, 1, 1);
     EXPECT_EQ(rects(g), (std::vector<Rect>{{57, 7, 77, 23}, {80, 7, 100, 23}}));
     EXPECT_EQ(rects(it), (std::vector<Rect>{{55, 7, 75, 23}, {78, 7, 98, 23}}));
+    // The buttons move with their row, and a wider first button starts further left.
+    g.headerRect = {10, 40, 110, 70};
+    it.itemRect = {10, 40, 110, 70};
+    g.buttons[0].width = it.buttons[0].width = 30;
+    list.layoutButtons(1, 0, 0);
+    list.layoutButtons(1, 1, 1);
+    EXPECT_EQ(rects(g), (std::vector<Rect>{{57, 47, 87, 63}, {90, 47, 110, 63}}));
+    EXPECT_EQ(rects(it), (std::vector<Rect>{{55, 47, 85, 63}, {88, 47, 108, 63}}));
+    g.headerRect = {0, 0, 100, 30};
+    it.itemRect = {0, 0, 100, 30};
+    g.buttons[0].width = it.buttons[0].width = 20;
     // Left-aligned with a docked button between: it takes no room and shares the next place.
     list.addButton(1, 1, {.width = 20, .height = 16, .redraw = 0});
     g.buttons[1].placement = 3;
@@ -251,6 +340,19 @@
         EXPECT_EQ(bottom, r.result) << r.name;
         EXPECT_EQ(it.buttonRects[0], r.expected) << r.name;
     }
+    // Before the second text a button starts left of it, leaves its old place and keeps its size.
+    it.secondTextRect = {30, 30, 40, 12};
+    it.buttons[0].placement = 5;
+    it.buttonRects[0] = {100, 100, 116, 115};
+    const int secondBottom = list.placeSecondTextButton(1, 1, 1, 1);
+    EXPECT_EQ(secondBottom, it.buttonRects[0].bottom);
+    EXPECT_LT(secondBottom, 100);
+    EXPECT_LT(it.buttonRects[0].left, 30);
+    EXPECT_EQ(it.buttonRects[0].width(), 16);
+    EXPECT_EQ(it.buttonRects[0].height(), 15);
+    EXPECT_EQ(list.placeSecondTextButton(1, 1, 1, 4), 0);
+    EXPECT_EQ(list.placeSecondTextButton(2, 1, 1, 1), 0);
+    EXPECT_EQ(list.placeSecondTextButton(1, 0, 1, 1), 0);
     // A button in the row keeps its place; indexes that name nothing are answered with 0.
     it.buttons[0].placement = 1;
     it.buttonRects[0] = {100, 100, 116, 115};
@@ -267,6 +369,39 @@
     EXPECT_EQ(list.buttonWidthA(1, 1, 1), 16);
 }
 
+TEST_F(GroupListLayoutTest, DockedButtonsTakeTheirWidthOnTheirOwnSide) {
+    ASSERT_GT(make(), 0);
+    fill(1, 1);
+    for (const int w : {10, 12, 14, 16}) addSized(1, 1, 1, w, 15);
+    // Before and after the text, before and after the second text.
+    auto widths = [&](int item) {
+        return std::vector<int>{list.buttonWidthA(1, 1, item), list.buttonWidthB(1, 1, item),
+                                list.buttonWidthC(1, 1, item), list.buttonWidthD(1, 1, item)};
+    };
+    const std::vector<int> none = {0, 0, 0, 0};
+    EXPECT_EQ(widths(1), none);
+    struct Row {
+        int button, placement;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+            {1, 3, {10, 0, 0, 0}},
+            {2, 4, {10, 12, 0, 0}},
+            {3, 5, {10, 12, 14, 0}},
+            {4, 6, {10, 12, 14, 16}},
+    };
+    for (const Row& r : rows) {
+        list.setButtonLayout({.part = 1, .group = 1, .item = 1, .button = r.button}, r.placement, {}, 0);
+        list.layoutButtons(1, 1, 1);
+        EXPECT_EQ(widths(1), r.expected) << "placement " << r.placement;
+    }
+    // A place that is taken stays with its button, and the header has none of its own.
+    list.setButtonLayout({.part = 1, .group = 1, .item = 1, .button = 2}, 3, {}, 0);
+    list.layoutButtons(1, 1, 1);
+    EXPECT_EQ(list.buttonWidthA(1, 1, 1), 10);
+    EXPECT_EQ(widths(0), none);
+}
+
 TEST_F(GroupListLayoutTest, PicturesLineTheBottomOfTheirItemAndAnswerThePoint) {
     ASSERT_GT(make({.itemHeight = 30}), 0);
     fill(1, 1);
@@ -279,6 +414,17 @@
     EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 46, kTop + 15), 1);
     EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 47, kTop + 15), 2);
     EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 47, kTop + 9), 0);
+    // The left corners of the first picture are inside, the pixels next to them are not.
+    EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 27, kTop + 10), 1);
+    EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 27, kTop + 28), 1);
+    EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 26, kTop + 10), 0);
+    EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 27, kTop + 29), 0);
+    // A third picture follows the second, and the row moves with the item's bottom edge.
+    list.addPicture(1, 1, "c", "third");
+    it.itemRect = {0, 40, 200, 70};
+    EXPECT_EQ(list.layoutPictures(1, 1), 3);
+    EXPECT_EQ(it.pictureRects, (std::vector<Rect>{{27, 50, 46, 68}, {47, 50, 66, 68}, {67, 50, 86, 68}}));
+    EXPECT_EQ(list.showPictureTip(1, 1, kLeft + 67, kTop + 55), 3);
 }
 
 // The tips on a host the pointer really moves over.
